When writeGeometryFile gets a geometry and format that do not go together, it finds out only after it has opened the output. A pipe or device is then opened for nothing, and if the output cannot be opened, the user reads about the file while the internal error stays hidden. Such a pairing should be refused with its existing message before any output is opened, even where opening would fail too. Supported pairings must write what they write today, and writeGeometry must keep its results and messages for callers that bring their own stream.

The dispatch in writeGeometry does two jobs in one step: it decides which writer fits the geometry's class and the format, and it runs that writer on a stream. Because the decision cannot be had without a stream, writeGeometryFile has to construct the PendingFile and open the ofstream before it calls writeGeometry. An impossible pairing is therefore discovered inside the try block, with the output already open.

For a regular target the harm is small, since PendingFile writes beside the target and removes the temporary file unless it is committed. A target that is a pipe or a device is written in place, however, so there the needless open acts on the real thing. The second cost is a hidden cause. If the open fails, the function reports that the file can't be opened and never reaches the dispatch, so an internal error looks like a problem with the user's path.

Take a Polygon2d with ExportFormat::STL and a path in a directory that does not exist. Today the open fails first, and the only message is the one about the file that cannot be opened. With the choice made first, the Polygon2d switch falls to its default, "ERROR: internal: Unsupported file format" is printed, and the function returns false without touching the path. Now take a PolySet with ExportFormat::DXF and a named pipe as the target. Today the open normally waits for a reader, who then receives no bytes, and only afterwards does the message appear. With the new order the message comes at once and the pipe is never opened.

The direct remedy is to separate choosing from running. I turn the dispatch into chooseWriter, which returns a callable that takes only the stream, and which is empty when the pair has no writer. writeGeometryFile asks for it first, returns false if it is empty, and later calls it where it calls writeGeometry now. writeGeometry becomes a thin wrapper that chooses and runs in one go, so a caller with its own stream still gets the same result and the same text.

I consider a separate predicate that says whether a pairing is supported, placed in front of the existing switches. It would repeat every class and format in a second list, and the two lists could drift apart as soon as a format is added. Calling writeGeometry on a dummy stream first is worse, because it would do the whole conversion twice for each good export. Returning the chosen writer keeps a single list, and that list is the one that does the work.

The writers take three different geometry classes, so a plain function pointer cannot serve as the common result. A std::function over std::ostream & can, and its cost is one small object per export, which is nothing beside writing a mesh. The writers also differ in their result: the mesh writers return bool, while writeDxf and writeSvg return void. Two overloads of bindWriter cover this, and the void one supplies the true that the DXF and SVG cases return by hand today. The source type is deduced from both the function and the geometry, so binding a writer to the wrong class does not compile.

The callable holds a reference to the geometry instead of a copy, since copying a large mesh just to choose a writer would be wasteful. That is safe here because both functions use the callable before they return, and the caller's geometry lives at least that long. I state the requirement in the comment on the type. invariantFailure keeps its name and its text, but yields an empty writer instead of false, so the default cases and the Nef polyhedron's DXF case can stay as they stand. A null geometry still matches none of the casts and ends at "Not implemented", now also before anything is opened.

The write itself stays inside the try block with the stream's exceptions enabled, so a failing stream still ends in the same catch. A writer that returns false still sets written to false. The one difference a caller can notice is the order of checks: when the pairing is impossible and the output is also unusable, the internal message replaces the one about the file. The driver's dimension check excludes these pairings, so ordinary runs should not meet this.

A test should pass an impossible pairing with a path in a missing directory, and expect false together with the internal message and no message about opening. A second one can give a Polygon2d and ExportFormat::OFF with an existing file, and check that its content survives. The unsupported pairings given to writeGeometry with a string stream should keep their messages, and a cube written as STL should still replace an existing target.

@@ -11,50 +11,81 @@
 
 #include <boost/format.hpp>
 #include <fstream>
+#include <functional>
 
 namespace {
 
+// Writes one geometry in one format to the stream it is given; empty when the pair has no
+// writer. It refers to the geometry, which has to outlive it.
+using BoundWriter = std::function<bool(std::ostream &)>;
+
+template <typename Source>
+BoundWriter bindWriter(bool (*write)(const Source &, std::ostream &), const Source &source)
+{
+  return [write, &source](std::ostream &output) { return write(source, output); };
+}
+
+// The drawing writers return no result; a failed write shows in the stream alone.
+template <typename Source>
+BoundWriter bindWriter(void (*write)(const Source &, std::ostream &), const Source &source)
+{
+  return [write, &source](std::ostream &output) {
+    write(source, output);
+    return true;
+  };
+}
+
 // A pairing the driver's dimension check rules out: an internal error, not the user's.
-bool invariantFailure(const char *what)
+BoundWriter invariantFailure(const char *what)
 {
   printMessage(std::string("ERROR: internal: ") + what);
-  return false;
+  return nullptr;
+}
+
+// Needs no output yet, so that a pairing without a writer is refused before one is opened.
+BoundWriter chooseWriter(const Geometry *geometry, ExportFormat format)
+{
+  if (const auto *nef = dynamic_cast<const CGAL_Nef_polyhedron *>(geometry)) {
+    switch (format) {
+    case ExportFormat::STL: return bindWriter(writeStlFromNef, *nef);
+    case ExportFormat::OFF: return bindWriter(writeOff, *nef);
+    case ExportFormat::AMF: return bindWriter(writeAmf, *nef);
+    case ExportFormat::DXF: return invariantFailure("Export Nef polyhedron as DXF not supported");
+    default: return invariantFailure("Unknown file format");
+    }
+  }
+  if (const auto *ps = dynamic_cast<const PolySet *>(geometry)) {
+    switch (format) {
+    case ExportFormat::STL: return bindWriter(writeStlFromPolySet, *ps);
+    case ExportFormat::OFF: return bindWriter(writeOffFromPolySet, *ps);
+    case ExportFormat::AMF: return bindWriter(writeAmfFromPolySet, *ps);
+    default: return invariantFailure("Unsupported file format");
+    }
+  }
+  if (const auto *polygon = dynamic_cast<const Polygon2d *>(geometry)) {
+    switch (format) {
+    case ExportFormat::DXF: return bindWriter(writeDxf, *polygon);
+    case ExportFormat::SVG: return bindWriter(writeSvg, *polygon);
+    default: return invariantFailure("Unsupported file format");
+    }
+  }
+  return invariantFailure("Not implemented");
 }
 
 } // namespace
 
 bool writeGeometry(const Geometry *geometry, std::ostream &output, ExportFormat format)
 {
-  if (const auto *nef = dynamic_cast<const CGAL_Nef_polyhedron *>(geometry)) {
-    switch (format) {
-    case ExportFormat::STL: return writeStlFromNef(*nef, output);
-    case ExportFormat::OFF: return writeOff(*nef, output);
-    case ExportFormat::AMF: return writeAmf(*nef, output);
-    case ExportFormat::DXF: return invariantFailure("Export Nef polyhedron as DXF not supported");
-    default: return invariantFailure("Unknown file format");
-    }
-  }
-  if (const auto *ps = dynamic_cast<const PolySet *>(geometry)) {
-    switch (format) {
-    case ExportFormat::STL: return writeStlFromPolySet(*ps, output);
-    case ExportFormat::OFF: return writeOffFromPolySet(*ps, output);
-    case ExportFormat::AMF: return writeAmfFromPolySet(*ps, output);
-    default: return invariantFailure("Unsupported file format");
-    }
-  }
-  if (const auto *polygon = dynamic_cast<const Polygon2d *>(geometry)) {
-    switch (format) {
-    case ExportFormat::DXF: writeDxf(*polygon, output); return true;
-    case ExportFormat::SVG: writeSvg(*polygon, output); return true;
-    default: return invariantFailure("Unsupported file format");
-    }
-  }
-  return invariantFailure("Not implemented");
+  const BoundWriter writer = chooseWriter(geometry, format);
+  return writer && writer(output);
 }
 
 bool writeGeometryFile(const Geometry *geometry, ExportFormat format, const char *fileName,
                        const char *displayName)
 {
+  const BoundWriter writer = chooseWriter(geometry, format);
+  if (!writer) return false;
+
   // Written beside the target and renamed when complete: a failed write leaves nothing.
   PendingFile pending(fileName);
   std::ofstream output(pending.name(), std::ios::out | std::ios::trunc);
@@ -67,7 +98,7 @@
     // Buffered text reaches the disk at the latest when the file is closed, so a full
     // disk may only show there.
     output.exceptions(std::ios::badbit | std::ios::failbit);
-    written = writeGeometry(geometry, output, format);
+    written = writer(output);
     output.close();
   }
   catch (const std::ios::failure &) {
